The Windows test looks up a checksum in a single line and compares only the verdict. It has no case for a checksum file as Windows programs leave it: lines ending in CR LF, a digest in capitals, an escaped backslash in the name, or the whole file in UTF-16. The cases for update file names in mixed case are also thin. They should cover renamed copies, padded numbers, older versions and names that are not this keyboard's. These are the files Windows users really have, so a regression there should fail this test.

The Windows test exists to pin down what differs on that platform. For checksum files, the present lines do one lookup: `lookUpChecksum` gets one `line`, a lambda compares the name with `wanted`, and the test expects the verdict `Listed`. The last check turns UTF-8 bytes back into a name. The digest that the lookup returns is not compared, and neither the `NotListed` nor the `Unreadable` verdict occurs there.

That leaves out the shapes a checksum file typically has when it comes from a Windows program. Text editors there end lines in CR LF, hash tools often print the digest in capitals, and redirecting output in Windows PowerShell gives UTF-16 with a byte order mark. The checksum header promises an answer for each: lines may end in CR LF, the digest may be upper-case, and `ChecksumLookup` has a `utf16` member for a file that is unreadable because of its encoding. These promises matter most on Windows, so this test is the right place to hold the program to them.

The name checks have a similar gap. `nameVersionInAnyCase` tries two names against version 2.9: `pnl640_2_016.upd`, which must give 2.16, and `Pnl640_2_9.UPD`, which must give no other version. Both are names the reader accepts. Nothing there shows that ignoring case does not also let in a name that should be refused, which is the likely mistake when a match is loosened. The search rows include one foreign name, `PNL641_9_9.upd`, but no backup copy.

I make the checksum cases a table, because the file already tests paths, ports and the newest file that way. A failing row then names the form that broke. One long function with a lookup per form would stop at the first failure and hide the others. The existing UTF-8 check stays as it is, since it deals with encoding a name and not with the form of a file.

Each checksum row gives the text, the name looked for, the expected verdict and whether UTF-16 must be reported. The name is a column because one row needs a different one. A line for `fw\PNL640_2_9.upd` starts with a backslash and doubles the one in the name, and the lookup must hand the lambda the unescaped name. On Windows a backslash is the ordinary separator, so that escape turns up much more easily there than on Linux.

The digest in these rows is `0123456789abcdef` repeated four times, which makes 64 characters. A digest of a single repeated digit such as zero would look the same in capitals, and the upper-case row would prove nothing. With letters in it, the row passes only when the lookup returns the digest in lower case, as the header says it does. The test compares the whole list of digests, so a lookup that returns the right verdict with a wrong or additional digest also fails.

The row for another file shows why the verdict alone is too weak. Its text is 64 zeros, two blanks, `PNL640_2_8.upd` and CR LF, while the lookup asks for `PNL640_2_9.upd`. The present lines would not notice if the carriage return stayed attached to the name. With the new row the verdict must be `NotListed` and `otherName` must be exactly `PNL640_2_8.upd`, so a trailing carriage return fails the comparison. I compare `otherName` only for this verdict, because the header defines it only there.

For the UTF-16 row I build the bytes by hand: the mark `ff fe`, then each character followed by a zero byte. The ordinary line has 82 characters with its CR LF, so the converted text has 166 bytes and begins `ff fe 30 00`. All the characters are ASCII, so this is correct UTF-16 and needs no converter class, whose name differs between major Qt versions. The expected result is `Unreadable` with `utf16` set and no digests. Every other row expects `utf16` to be false.

Two more functions take the same bytes, and I check them in the same table. `isChecksumText` must say true for each row with readable lines and false for the UTF-16 one. `lookUpChecksum` also has an overload that reads a device, which is probably the one used for files on disk, so I repeat the verdict and the digests through a `QBuffer`. That needs one more include and avoids writing temporary files.

I leave out two tempting cases. A blank line that ends in CR LF is probably passed over, but the header speaks of empty lines and of CR LF separately, so I would be guessing at the combination. A UTF-8 byte order mark is not mentioned at all. A test here should state what the program promises and should not settle open questions.

For the names, a table against version 2.9 replaces the two fixed checks and keeps both as rows. `pNl640_1_5.Upd` must give 1.05, because a version is shown with at least two minor digits. `pnl640_02_09.upd` must give no other version, because the numbers compare as numbers. `pnl640_3_0.upd.bak` and `pnl641_3_0.upd` must give none either: the first ends wrongly and the second is not the name looked for. If the reader accepted one of them, it would report 3.00 and the row would fail.

The search gets two rows on the same lines. Between `pnl640_2_9.upd` and `PNL640_2_10.UPD` the newest is the second, since 10 is greater than 9 although it sorts earlier as text. With `pnl640_9_9.upd.bak` beside `Pnl640_1_1.upd`, the search must return the second, because the copy is not an update file by name. Each folder holds names that differ in more than case, so Windows can create them all side by side.

Only the test changes, so no caller notices anything, and the expectations come from the headers' own descriptions. The comment at the top lists what the test covers, so it has to mention checksum files written by Windows programs as well. What remains to be done is to run the test in the Windows build, because the name cases hold only where `fileNameCase` ignores case.

@@ -1,5 +1,6 @@
 // What kmzflash does differently on Windows, in process: paths as Windows shows
-// them, checksum lines in UTF-8, names and ports matched without regard to case.
+// them, checksum lines in UTF-8, checksum files as Windows programs write them,
+// names and ports matched without regard to case.
 // Cross-built with the Windows programs and run under Wine (.ci/windows-check).
 
 #include "update/checksum.h"
@@ -8,6 +9,7 @@
 #include "tkmzManagerCommunication.h"
 #include "tkmzManagerOperation.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,8 +25,11 @@
     void pathsAsTyped_data();
     void pathsAsTyped();
     void checksumNameInUtf8();
+    void checksumFileFromWindows_data();
+    void checksumFileFromWindows();
     void newestInAnyCase_data();
     void newestInAnyCase();
+    void nameVersionInAnyCase_data();
     void nameVersionInAnyCase();
     void portNames_data();
     void portNames();
@@ -67,6 +72,75 @@
     QCOMPARE(checksumNameText("T\xc3\xbcr.upd"), QString::fromUtf8("Tür.upd"));
 }
 
+// ASCII text as Windows PowerShell redirects it into a file: UTF-16, low byte
+// first, after a byte order mark.
+static QByteArray asUtf16(const QByteArray& rText)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const char letter : rText) {
+        bytes.append(letter);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// With letters in it, so that capitals make a difference.
+static QByteArray fileDigest()
+{
+    return QByteArray("0123456789abcdef").repeated(4);
+}
+
+void tst_Windows::checksumFileFromWindows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name"); // the one looked for, unescaped
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<bool>("utf16");
+    const int listed = int(ChecksumLookup::Listed);
+    const QByteArray name("PNL640_2_9.upd");
+    const QByteArray digest = fileDigest();
+    const QByteArray line = digest + "  " + name + "\r\n";
+    const QByteArray otherLine = QByteArray(64, '0') + "  PNL640_2_8.upd\r\n";
+    QTest::newRow("CR LF") << line << name << listed << false;
+    QTest::newRow("digest in capitals") << QByteArray(digest.toUpper() + " *" + name + "\r\n") << name << listed << false;
+    QTest::newRow("tag form") << QByteArray("SHA256 (" + name + ") = " + digest + "\r\n") << name << listed << false;
+    QTest::newRow("comment first") << QByteArray("# Checksums\r\n" + line) << name << listed << false;
+    QTest::newRow("last line without end") << QByteArray(otherLine + digest + "  " + name) << name << listed << false;
+    QTest::newRow("folder in the name") << QByteArray("\\" + digest + "  fw\\\\PNL640_2_9.upd\r\n")
+                                        << QByteArray("fw\\PNL640_2_9.upd") << listed << false;
+    QTest::newRow("another file") << otherLine << name << int(ChecksumLookup::NotListed) << false;
+    QTest::newRow("UTF-16") << asUtf16(line) << name << int(ChecksumLookup::Unreadable) << true;
+}
+
+void tst_Windows::checksumFileFromWindows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QFETCH(int, verdict);
+    QFETCH(bool, utf16);
+    QList<QByteArray> digests;
+    if (verdict == int(ChecksumLookup::Listed)) {
+        digests << fileDigest();
+    }
+    const DescribesFile describes = [&name](const QByteArray& rName) { return rName == name; };
+    const ChecksumLookup found = lookUpChecksum(text, describes);
+    QCOMPARE(int(found.verdict), verdict);
+    QCOMPARE(found.utf16, utf16);
+    QCOMPARE(found.digests, digests);
+    if (verdict == int(ChecksumLookup::NotListed)) {
+        // The carriage return belongs to the line's end, not to the name.
+        QCOMPARE(found.otherName, QByteArray("PNL640_2_8.upd"));
+    }
+    QCOMPARE(isChecksumText(text), verdict != int(ChecksumLookup::Unreadable));
+    // The same bytes read from a device.
+    QBuffer device;
+    device.setData(text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const ChecksumLookup fromDevice = lookUpChecksum(device, describes);
+    QCOMPARE(int(fromDevice.verdict), verdict);
+    QCOMPARE(fromDevice.digests, digests);
+}
+
 void tst_Windows::newestInAnyCase_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -74,6 +148,8 @@
     QTest::newRow("lower case is newer") << QStringList{"PNL640_2_10.upd", "pnl640_3_0.upd"} << "pnl640_3_0.upd";
     QTest::newRow("mixed case") << QStringList{"Pnl640_1_5.UPD", "PNL640_1_4.upd"} << "Pnl640_1_5.UPD";
     QTest::newRow("other names") << QStringList{"PNL641_9_9.upd", "PNL640_1_1.upd"} << "PNL640_1_1.upd";
+    QTest::newRow("by number") << QStringList{"pnl640_2_9.upd", "PNL640_2_10.UPD"} << "PNL640_2_10.UPD";
+    QTest::newRow("backup copy") << QStringList{"pnl640_9_9.upd.bak", "Pnl640_1_1.upd"} << "Pnl640_1_1.upd";
 }
 
 void tst_Windows::newestInAnyCase()
@@ -90,12 +166,27 @@
     QCOMPARE(operation.findLatestUpdateFile(folder.path()), newest);
 }
 
+void tst_Windows::nameVersionInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other"); // empty: the name gives no version but 2.9
+    QTest::newRow("lower case") << "pnl640_2_016.upd" << "2.16";
+    QTest::newRow("mixed case, older") << "pNl640_1_5.Upd" << "1.05";
+    QTest::newRow("same version") << "Pnl640_2_9.UPD" << QString();
+    QTest::newRow("same version, padded") << "pnl640_02_09.upd" << QString();
+    QTest::newRow("backup copy") << "pnl640_3_0.upd.bak" << QString();
+    QTest::newRow("other name") << "pnl641_3_0.upd" << QString();
+}
+
 void tst_Windows::nameVersionInAnyCase()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
     QString named;
-    QVERIFY(nameGivesOtherVersion(QStringLiteral("pnl640_2_016.upd"), 2, 9, &named));
-    QCOMPARE(named, QStringLiteral("2.16"));
-    QVERIFY(!nameGivesOtherVersion(QStringLiteral("Pnl640_2_9.UPD"), 2, 9, &named));
+    QCOMPARE(nameGivesOtherVersion(name, 2, 9, &named), !other.isEmpty());
+    if (!other.isEmpty()) {
+        QCOMPARE(named, other);
+    }
 }
 
 void tst_Windows::portNames_data()
